The end-to-end editor session compares the saved file byte for byte, but when the bytes are wrong the failure says only that a condition was false. Whoever reads it cannot tell which setting, character or line end is off. The failure should name the first line and byte that differ and show the saved and the expected line readably, with line ends visible. The check must also keep looking until its ten-second limit: today one look that finds other bytes spoils every later one. Cases should pin down the wording of the report.

The session presses ctrl+s and then waits for the target file to equal the result of expectedBytes(). That wait is a single QTRY_VERIFY_WITH_TIMEOUT whose condition opens a QFile, reads it all, compares, and closes it. The comparison itself is strict, which is right, but the macro can only print the condition and say that it was false.

This matters because the expected file is long, is encoded in code page 932 and uses CR LF throughout. A missing element, a wrong default or a bare LF would all produce the same failure message. The reader would have to keep the saved file and compare it by hand, and the test probably writes it to a temporary directory that is gone by then.

The condition has a second problem. It calls saved.close() only after the comparison has succeeded. If the first look finds the old bytes, the && stops there and the QFile stays open. On the next attempt QFile::open() refuses, because the file is already open, and returns false. So the ten seconds of retrying cannot help once one look has seen other bytes, even if the editor finishes its save a moment later. A useful report needs a fresh read on each attempt anyway, so both belong in the same change.

For the reading I use fileBytes() from TestFiles.h, which opens its own QFile on each call and closes it on return. The header is already there for writeBytes(), so no include is needed. For the report I add firstDifference(), which takes the saved and the expected bytes and returns an empty string when they are equal. The wait then becomes QTRY_VERIFY2_WITH_TIMEOUT on that string being empty, with the string itself as the message and the same limit of 10000 ms. The pass condition is as strict as before, since an empty report is returned only for equal byte arrays.

I considered QTRY_COMPARE on the two byte arrays, which would be shorter. Its output for QByteArray is a quoted string with non-ASCII bytes as hex escapes, and such a string for a file this size is cut off and does not show Japanese text as text. Comparing decoded strings would be worse, because invalid byte sequences read as U+FFFD, so two different files could look equal. I therefore compare bytes and decode only for display. I also keep the report in a local variable that the condition assigns, so that the message does not come from yet another read, which might find the save finished and have nothing to say.

To find the place, firstDifference() walks both arrays until a byte differs or one array ends. Everything before that position is the same in both, so the last LF before it marks the start of the same line in each, and one start offset serves both. Position 0 needs its own branch, because lastIndexOf() with a start of -1 would search from the end of the array. The line number is the count of LF bytes before the start, plus one, and the byte number also counts from one within the line.

Each displayed line includes its own line end, with CR and LF spelled as \r and \n. Without that, a line-end difference would show two identical texts. Suppose the expected bytes are <a>, テスト and </a> with CR LF between them, and the saved file has a bare LF after <a>. The present check reports only a false condition. The new one reports line 1, byte 4, saved "<a>\n", expected "<a>\r\n".

The byte number deserves care with double-byte characters. If the saved second line is テキト instead of テスト, the first character takes two bytes, and キ and ス share their lead byte 0x83, so the report says line 2, byte 4. That is a position in bytes and not in characters, which suits a check that is about bytes, and the two decoded lines beside it make the character obvious. It also still gives a place when two different invalid sequences decode to the same replacement character.

The remaining edge cases are files of different length. If the saved file stops after the second CR LF, the walk ends at the end of the saved bytes, and the report is line 3, byte 1, with an empty saved line against </a>. If the saved file has an extra CR LF at the end, the report is line 3, byte 5. A file that cannot be read comes back from fileBytes() as empty bytes, so it is reported from line 1, byte 1, and the wait continues to its limit.

I pin these down with a data-driven case that compares the whole report text: equal bytes, other text, another line end, a file cut short and a longer one. It needs only the codec and the new function, so it does not depend on the editor's windows. The session keeps its expected bytes, and the comment at the top should now mention that the comparison names the first line that differs.

@@ -1,6 +1,6 @@
 // The real editor on a real X display with a window manager, driven by the keyboard alone:
 // open a file through the menu, preview it twice, add a frame and an item, save, and compare
-// the saved file byte for byte.
+// the saved file byte for byte, naming the first line that differs.
 #include "DesktopPrograms.h"
 #include "TestFiles.h"
 #include "cp932_codec.h"
@@ -51,6 +51,30 @@
     return *Cp932Codec::encode(text);
 }
 
+// The first place where the saved bytes leave the expected ones, with both lines as text
+// and their line ends spelled out; empty when the bytes are the same.
+QString firstDifference(const QByteArray &saved, const QByteArray &expected)
+{
+    if (saved == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < saved.size() && at < expected.size() && saved.at(at) == expected.at(at))
+        ++at;
+    // Everything before is alike, so the line starts at the same byte in both.
+    const qsizetype start = at == 0 ? 0 : expected.lastIndexOf('\n', at - 1) + 1;
+    const auto line = [start](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        QString text = Cp932Codec::decode(bytes.mid(start, end < 0 ? -1 : end + 1 - start));
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return text;
+    };
+    return QStringLiteral("line %1, byte %2: saved \"%3\", expected \"%4\"")
+        .arg(expected.left(start).count('\n') + 1)
+        .arg(at - start + 1)
+        .arg(line(saved), line(expected));
+}
+
 // Keys as the user types them, a moment apart so that each lands where the last one led.
 void keys(const QStringList &sequence)
 {
@@ -83,6 +107,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void differenceReport_data();
+    void differenceReport();
     void keyboardOnlySession();
 
 private:
@@ -117,6 +143,33 @@
 {
     endProgram(m_editor);
     endProgram(m_windowManager);
+}
+
+void tst_EditorE2E::differenceReport_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("same") << QStringLiteral("<a>\r\nテスト\r\n</a>") << QString();
+    QTest::newRow("other text")
+        << QStringLiteral("<a>\r\nテキト\r\n</a>")
+        << QStringLiteral("line 2, byte 4: saved \"テキト\\r\\n\", expected \"テスト\\r\\n\"");
+    QTest::newRow("other line end")
+        << QStringLiteral("<a>\nテスト\r\n</a>")
+        << QStringLiteral("line 1, byte 4: saved \"<a>\\n\", expected \"<a>\\r\\n\"");
+    QTest::newRow("cut short")
+        << QStringLiteral("<a>\r\nテスト\r\n")
+        << QStringLiteral("line 3, byte 1: saved \"\", expected \"</a>\"");
+    QTest::newRow("longer")
+        << QStringLiteral("<a>\r\nテスト\r\n</a>\r\n")
+        << QStringLiteral("line 3, byte 5: saved \"</a>\\r\\n\", expected \"</a>\"");
+}
+
+void tst_EditorE2E::differenceReport()
+{
+    QFETCH(QString, saved);
+    QFETCH(QString, report);
+    const QByteArray expected = *Cp932Codec::encode(QStringLiteral("<a>\r\nテスト\r\n</a>"));
+    QCOMPARE(firstDifference(*Cp932Codec::encode(saved), expected), report);
 }
 
 void tst_EditorE2E::keyboardOnlySession()
@@ -165,10 +218,10 @@
     keys({"Return", "End", "ctrl+s"});
 
     const QByteArray expected = expectedBytes();
-    QFile saved(target);
-    QTRY_VERIFY_WITH_TIMEOUT(saved.open(QIODevice::ReadOnly) && saved.readAll() == expected &&
-                                 (saved.close(), true),
-                             10000);
+    QString difference;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (difference = firstDifference(fileBytes(target), expected)).isEmpty(),
+        qPrintable(difference), 10000);
     // ファイル → 終了 ends the program normally.
     activateEditor();
     keys({"alt+f", "x"});
